In the explode decoder, Run mixes stream decoding with ring-buffer work. It computes ring indexes for match bytes deep inside its branches, and the call that hands the ring to the output callback is written out both there and in Put. Please have Run only decode and choose result codes, with the handover written once. Results and the pieces callers receive must stay the same.

Run does two jobs at present. It interprets the stream and picks the result code, but it also indexes into m_window byte by byte to repeat a match, and it calls m_output itself for the last piece. Put makes nearly the same m_output call when the ring is full, except that it passes kWindowBytes where Run passes m_fill. At that point in Put the two values are equal, because the call sits under the test m_fill == kWindowBytes. So there are two spellings of one operation, and anyone changing how a piece goes out has to find both.

I want the ring work next to Put. One helper, HandOver, passes the first m_fill bytes to the callback and answers false if they are refused. A second one, CopyMatch, holds the loop that repeats earlier bytes through Put. The distance check stays in Run, since it answers EXPLODE_DISTANCE_TOO_FAR while a refused piece answers EXPLODE_OUTPUT_FAILED. Moving it into CopyMatch would force that helper to return result codes instead of a plain bool like Put. I also leave the restart of the position in Put, because only a full ring needs it and the final handover is followed directly by the return.

The empty case needs care. Run skips the callback when m_fill is 0, which happens when the output ends exactly on a ring boundary. That test moves into HandOver, so an output of exactly 4,096 bytes still reaches the callback as one piece, with no empty piece after it. For Put the test changes nothing, since m_fill is 4,096 whenever it hands over.

Take a match with distance 1 and length 5 that starts at m_fill 4,094. Today the loop in Run reads index 4,093 and puts two bytes, Put hands over 4,096 bytes, and the position restarts. The next read wraps to index 4,095, and three more bytes follow. If the stream ends there, Run sends a last piece of 3 bytes. With CopyMatch the same indexes are read in the same order, because m_fill still moves with each Put, and HandOver sends 4,096 and then 3 bytes. If the callback refuses the first of these, the loop stops in both versions after the second byte of the match and Run answers EXPLODE_OUTPUT_FAILED.

The copy has to remain byte by byte: a block copy would go wrong for overlapping matches like the one above, and it would have to split at the end of the ring. Nothing changes for callers such as the archive reader, which goes through PkwareExplodeBuffer. Tests should pin down a match that crosses the ring boundary, an output of exactly 4,096 bytes that arrives as a single piece, and a callback that refuses either a full ring or the last short piece. I still have to check which of these the existing tests cover.

@@ -141,15 +141,8 @@
                 if (m_firstWindow && distance > m_fill) {
                     return EXPLODE_DISTANCE_TOO_FAR;
                 }
-                for (int k = 0; k < length; ++k) {
-                    // m_fill moves with each Put, so a match may read bytes it has just written:
-                    // distance 1 with length 5 repeats the last byte five times. The mask wraps
-                    // the unsigned difference into the ring, so fill 10 and distance 20 read index
-                    // 4,086.
-                    const uint8_t b = m_window[(m_fill - distance) & (kWindowBytes - 1)];
-                    if (!Put(b)) {
-                        return EXPLODE_OUTPUT_FAILED;
-                    }
+                if (!CopyMatch(distance, length)) {
+                    return EXPLODE_OUTPUT_FAILED;
                 }
             } else {
                 int symbol = 0;
@@ -164,7 +157,7 @@
         }
         // Put hands over full rings only, so the last piece of fewer than 4,096 bytes goes out
         // here.
-        if (m_fill != 0 && m_output(m_outputContext, m_window, m_fill) != 0) {
+        if (!HandOver()) {
             return EXPLODE_OUTPUT_FAILED;
         }
         return EXPLODE_OK;
@@ -231,10 +224,29 @@
         return false;
     }
 
+    // Gives the first m_fill bytes of the ring to the output callback, which never gets an empty
+    // piece. The position stays; false means that the callback refused the piece.
+    bool HandOver() {
+        return m_fill == 0 || m_output(m_outputContext, m_window, m_fill) == 0;
+    }
+
+    // Repeats length bytes that start distance bytes back; the caller has checked the distance.
+    bool CopyMatch(uint32_t distance, int length) {
+        for (int k = 0; k < length; ++k) {
+            // m_fill moves with each Put, so a match may read bytes it has just written: distance 1
+            // with length 5 repeats the last byte five times. The mask wraps the unsigned
+            // difference into the ring, so fill 10 and distance 20 read index 4,086.
+            if (!Put(m_window[(m_fill - distance) & (kWindowBytes - 1)])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool Put(uint8_t b) {
         m_window[m_fill++] = b;
         if (m_fill == kWindowBytes) {
-            if (m_output(m_outputContext, m_window, kWindowBytes) != 0) {
+            if (!HandOver()) {
                 return false;
             }
             // Only the position restarts; the bytes stay in the ring, where later matches can
